When FILE on the command line is a file: URL, as desktop launchers and browsers may pass it, the editor looks for a file with that literal text in the current folder instead of opening the document. Let FILE also be the file: URL of a placement file, percent-encoded characters and a localhost host name included, so such starts open the right file. Ordinary paths must keep working.

The start-up code takes the first positional argument and passes it straight to QFileInfo, whose absoluteFilePath() only knows paths. A URL such as file:///home/user/my%20trees.xml does not begin with a slash, so it counts as a relative name. Started from /home/user, the present line gives about /home/user/file:/home/user/my%20trees.xml, which names no real file, and loading it then probably ends in an error message. Nothing there recognises the scheme or undoes the percent encoding.

I put the conversion into a small function, placementPath, beside the other start-up helpers, and main calls it where it builds the path now. QUrl::toLocalFile() does the actual work, because cutting off the prefix by hand would leave %20 in the name and would go wrong on drive letters. QUrl::fromUserInput() looks tempting, but it guesses at web addresses for plain text, and a shell path should never be subject to guessing. DocumentStore::loadXML takes a path, and its loaded signal passes on the path in the form the caller gave, so converting before that call keeps URLs out of the store. The result still goes through absoluteFilePath() and toNativeSeparators(), so the store receives a full native path as it does today.

With the new lines, file:///home/user/my%20trees.xml becomes /home/user/my trees.xml. The plain argument trees.xml, given in /home/user, skips the URL branch and still becomes /home/user/trees.xml. The form file://localhost/home/user/trees.xml needs a step of its own: toLocalFile() turns a host into a network path, here //localhost/home/user/trees.xml. Clearing the host first gives /home/user/trees.xml. Any other host is left in place, since on some platforms that is a legitimate share.

Two edge cases decide the conditions. On many systems a file or folder may really have a name that starts with file:, and such an argument opens correctly today. The existence check therefore comes first, and the URL reading applies when no such file is found. The other case is a URL with nothing to convert, such as a bare file:, for which toLocalFile() returns an empty string. The argument then stays as it stands and is treated as a path, as it is now, so QFileInfo is not handed an empty name. The scheme comparison ignores case because URL schemes do. Other schemes are not touched.

The only new dependency is the QUrl header, which belongs to QtCore, as QFileInfo does. The option set and the help text can stay as they are, because FILE still means the placement file to open. A test should start the program with an encoded file: URL, the localhost form, a relative path and an existing file whose own name starts with file:, and check which path is loaded in each case. The function is local to this source file, so such a test probably has to run the executable.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +49,27 @@
     // caption says "Halvoret XML" on its own.
     QCoreApplication::setApplicationName(QStringLiteral("halvoret-xml"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HX_VERSION_STRING));
+}
+
+// The full path the store records for a FILE argument, which is a path from a shell or the file:
+// URL that a launcher or a browser hands over.
+QString placementPath(const QString& argument)
+{
+    QString name = argument;
+    // A file that really has such a name is still opened by it.
+    if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)
+        && !QFileInfo::exists(argument)) {
+        QUrl url(argument);
+        // This computer written out as the host: toLocalFile() would make a network path of it.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        // Undoes the percent encoding too. Empty for a URL without a path: the argument is then
+        // taken as it stands.
+        if (const QString local = url.toLocalFile(); !local.isEmpty())
+            name = local;
+    }
+    // A relative name from a shell becomes a full path here.
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
 }
 
 } // namespace
@@ -97,8 +119,7 @@
 
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
-        // A relative name from a shell is kept as the full path the store records.
-        const QString file = QDir::toNativeSeparators(QFileInfo(files.constFirst()).absoluteFilePath());
+        const QString file = placementPath(files.constFirst());
         // A zero timer fires when the event loop starts, so the window is up before any message
         // from loading. The path is captured by value because files is gone by then.
         QTimer::singleShot(0, &window,
